The support tests cover base64 in one direction only: they encode, but never decode. Four other public helpers also go unchecked: the offset of the first invalid UTF-8 byte, the search for any of several needles, the conversion between UTF-8 and code points, and the case-insensitive option of Regex. A regression in any of them would pass unnoticed. Please add cases for these five, with the right answers written out and with Chinese or other non-ASCII text where bytes and characters could be confused. Base64 text that the decoder must refuse should be covered too. Existing checks stay as they are.

The comment at the top describes the scope as UTF-8 validity and repair, cutting and trimming, the Regex wrapper and base64 encoding. The word "encoding" is accurate, because the base64 table feeds its rows to `base64_encode` and nothing goes the other way. The support headers also declare `base64_decode`, `first_invalid_utf8`, `contains_any`, `to_u32`, `to_utf8` and a `case_insensitive` argument on the Regex constructor. None of these has a check of its own, so a fault in one of them would only show up in whatever code depends on it.

I add cases to this suite and expect only what the headers promise. Where a header is silent, I leave the question alone instead of pinning whatever the implementation happens to do. Each topic gets its own small test next to its relatives, because a failing test name then says which helper broke. Extending the encoding table with a reverse check would save lines, but it could only feed the decoder canonical padded text. The interesting decoder inputs are the ones that the encoder never produces.

For base64, the row with "f" currently shows only that encoding gives "Zg==". With the new table, decoding "Zg==" has to give "f", and so does decoding "Zg", since padding is optional for the decoder. "Zm8" covers the other unpadded remainder and must give "fo". The row with "5pCc57Si" must come back as "搜索", which checks that bytes above the ASCII range survive decoding.

Refusals need a separate loop, because their answer is an empty optional and not a string. "Zm9vZ" has five characters, a length of 1 mod 4 that no base64 text can have. "Zg==Zg==" has padding in the middle, as two encoded texts joined together would. "Zm9_" uses a character from the URL-safe alphabet, and "Zm9v\n" ends in a line break. The last two matter because a lenient decoder might accept them, while the header says that any other character yields nothing. Both loops stream the input, so a failure names its row.

For `first_invalid_utf8`, the likely mistake is to return a character index instead of a byte offset. "caf\xE9" gives 3 under either reading, so it cannot tell them apart. "得\xFF" can: the valid character takes three bytes, so the right answer is 3, while a character count would give 1. A truncated sequence is the other subtle case. In "ab\xE6\x90" the lead byte at offset 2 is the first byte that starts no valid sequence, so the answer is 2 and not the end of the text. "a\xFFz\xFF" checks that the first of two bad bytes wins, and valid Chinese text must give no offset at all.

The code point conversion needs a character beyond U+FFFF, since a detour through UTF-16 could leave two surrogates in its place. The sample "a得" followed by U+1F33F takes 1 + 3 + 4 = 8 bytes in UTF-8 and must become three elements. I compare both directions with written-out literals, because a bare round trip would also pass if the two functions shared the same error. The UTF-32 comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how the installed GoogleTest prints `char32_t` strings.

`contains_any` takes three calls on the same text: one where only the second needle occurs, one where neither does, and one with an empty needle list, which must be false. For Regex, "nike" must not match "得物 NIKE" by default and must match it with the option on. I also match "ärger" against "ÄRGER", because folding that handles only ASCII letters would pass the first pair and fail here.

Finally, the opening comment has to say that base64 is checked both ways, otherwise it understates the suite. The new tests share no state and their table loops print the input, so the rest of that comment stays true. The existing expectations remain untouched, and no new include is needed, since the headers already in use declare every helper involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers of qox::support against small inputs whose right answers are written
  * out: UTF-8 validity and repair, cutting and trimming by character, the Regex wrapper and base64
- * encoding. The tests share no state, so their order does not matter. The table loops print the
+ * both ways. The tests share no state, so their order does not matter. The table loops print the
  * row's name or input on failure. Much of the input is Chinese or full-width text, so code that
  * takes a byte for a character gives a wrong answer here.
  */
@@ -37,6 +37,16 @@
   EXPECT_THROW(require_utf8("\xFF", "dump"), Utf8Error);
 }
 
+TEST(Utf8, FirstInvalidIsAByteOffset) {
+  EXPECT_FALSE(first_invalid_utf8("搜索商品"));
+  EXPECT_EQ(first_invalid_utf8("caf\xE9"), 3u);
+  // One valid character of three bytes comes before the bad byte.
+  EXPECT_EQ(first_invalid_utf8("得\xFF"), 3u);
+  // A truncated sequence is reported at its lead byte.
+  EXPECT_EQ(first_invalid_utf8("ab\xE6\x90"), 2u);
+  EXPECT_EQ(first_invalid_utf8("a\xFFz\xFF"), 1u);
+}
+
 TEST(Text, CountsAndCutsCharactersNotBytes) {
   EXPECT_EQ(char_count("得物App"), 5u);
   EXPECT_EQ(char_prefix("得物App", 3), "得物A");
@@ -58,6 +68,20 @@
   EXPECT_EQ(ascii_digits("１２９９元 ٣"), "1299元 3");
 }
 
+TEST(Text, ContainsAnyNeedsOneNeedleToOccur) {
+  EXPECT_TRUE(contains_any("已售12万件", {"没有", "万"}));
+  EXPECT_FALSE(contains_any("已售12万件", {"没有", "元"}));
+  EXPECT_FALSE(contains_any("已售12万件", {}));
+}
+
+TEST(Text, ConvertsCodePointsBothWays) {
+  // The last character lies beyond U+FFFF: four bytes in UTF-8, one element in UTF-32.
+  const std::string utf8 = "a得\xF0\x9F\x8C\xBF";
+  const std::u32string points = U"a得\U0001F33F";
+  EXPECT_TRUE(to_u32(utf8) == points);
+  EXPECT_EQ(to_utf8(points), utf8);
+}
+
 TEST(Regex, DigitsAndSpacesAreUnicodeClasses) {
   Regex digits("(\\d+)\\s*万");
   auto m = digits.search("已售１２\u3000万件");
@@ -66,6 +90,13 @@
   // Match positions are byte offsets, here 6 for two characters of three bytes.
   EXPECT_EQ(m->begin, std::string("已售").size());
   EXPECT_FALSE(digits.search("没有数字"));
+}
+
+TEST(Regex, IgnoresCaseOnlyWhenAsked) {
+  EXPECT_FALSE(Regex("nike").contains("得物 NIKE"));
+  Regex any_case("nike|ärger", true);
+  EXPECT_TRUE(any_case.contains("得物 NIKE"));
+  EXPECT_TRUE(any_case.contains("ÄRGER"));
 }
 
 TEST(Regex, GroupsThatDidNotTakePartAreAbsent) {
@@ -101,5 +132,15 @@
   for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
 }
 
+TEST(Base64, DecodesWithOrWithoutPaddingAndRefusesTheRest) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {{"Zg==", "f"}, {"Zg", "f"}, {"Zm8", "fo"}, {"Zm9v", "foo"}, {"5pCc57Si", "搜索"}};
+  for (const auto& c : cases) EXPECT_EQ(base64_decode(c.in), c.out) << c.in;
+  // A length of 1 mod 4, padding in the middle, the URL-safe alphabet, a line break.
+  for (const char* in : {"Zm9vZ", "Zg==Zg==", "Zm9_", "Zm9v\n"})
+    EXPECT_FALSE(base64_decode(in)) << in;
+}
+
 }  // namespace
 }  // namespace qox::support
